The wrap-mode test for picture fills checks modes 0, 2 and 4 unstretched, and only 0 and 4 stretched. Its comment claims that the flipping modes tile and that stretching wins whatever the mode, so a regression in the untested combinations would go unnoticed. Cover modes 0 to 4, both stretched and unstretched, and make any failure say which combination it belongs to.

The comment above the loop states two rules: a stretched picture covers the rectangle once whatever the wrap mode, and the flipping wrap modes tile. The table checks less than that. It has five entries: modes 0, 2 and 4 without stretching, and modes 4 and 0 with it. Modes 1 and 3 never occur, and mode 2 never occurs stretched. If an exporter handled mode 2 as a tile but let mode 1 or 3 fall through to another form, this test would still pass.

Five modes and two stretch settings make ten combinations, so I write all ten as rows in a named array. A nested loop that computes the expected word from the mode would be shorter, but it would repeat in the test the decision that the test is meant to check. With literal rows, each expectation can be read on its own. The five existing rows stay with the same expected words, so no current check is lost.

Take wrap mode 1 with stretch off. Under the present lines no row has it, so nothing is exported for it. Under the new lines a box is made with wrap mode 1 and stretch false, and the expected form is "Tile". Wrap mode 3 with stretch on is also absent today, and its new row expects "Stretch". I take these expectations from the rules in the comment. The exporter probably follows them, since mode 2 already stands for the flipping modes and modes 0 and 4 already show that stretching wins. Running the new rows will confirm it.

The loop also sets up its box awkwardly. `Textured` sets wrap mode 0, and the test then overwrites it and sets the stretch separately. I give the helper two optional parameters, the wrap mode and the stretch, so that a case describes its whole fill in one call. The defaults have to suit callers that pass only a picture. The wrap mode defaults to 0, as the helper sets it now. The stretch defaults to true, because a new `CQarnBrushProperty` starts with `StyleStretch` set. The helper now sets the stretch explicitly, where before it relied on whatever the box's brush came with. For a brush in its initial state this gives the same fill.

With ten cases, it matters more that a failure names its case. `Export` is called inside the loop and makes checks of its own, and those checks know nothing about the row being run. A `SCOPED_TRACE` at the top of the loop body attaches the wrap mode and stretch to any failure in that iteration, including one raised inside the helpers. It is part of GoogleTest, which the tests already use, so it needs no new include. The document is still emptied and made new for each row, so the ten boxes named "pic" never share an export.

@@ -84,11 +84,13 @@
         return path;
     }
     // Wrap mode 0 is what the wrap-mode test exports as "Tile" when the picture is not stretched.
-    CQarnRect* Textured(const QString& picture) {
+    // Pictures are stretched unless a test asks otherwise, as a new brush has it.
+    CQarnRect* Textured(const QString& picture, BYTE wrap = 0, bool stretch = true) {
         CQarnRect* box = Add(RectF(10, 10, 100, 60));
         box->SetBrushType(CQarnBrushProperty::Texture);
         box->GetBrushProperty()->SetImageName(picture);
-        box->GetBrushProperty()->SetWrapMode(0);
+        box->GetBrushProperty()->SetWrapMode(wrap);
+        box->GetBrushProperty()->SetStretch(stretch);
         return box;
     }
 };
@@ -270,18 +272,30 @@
         bool stretch;
         const char* form;
     };
-    // Stretched pictures cover the rectangle once whatever the wrap mode; the flipping wrap
-    // modes tile.
-    for (const Case& c : {Case{0, false, "Tile"}, Case{2, false, "Tile"}, Case{4, false, "Center"},
-                          Case{4, true, "Stretch"}, Case{0, true, "Stretch"}}) {
+    // Wrap modes 0 to 4, each without and with stretching. Stretched pictures cover the
+    // rectangle once whatever the wrap mode; the flipping wrap modes tile.
+    const Case cases[] = {
+        {0, false, "Tile"},
+        {1, false, "Tile"},
+        {2, false, "Tile"},
+        {3, false, "Tile"},
+        {4, false, "Center"},
+        {0, true, "Stretch"},
+        {1, true, "Stretch"},
+        {2, true, "Stretch"},
+        {3, true, "Stretch"},
+        {4, true, "Stretch"},
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure, those inside Export included.
+        SCOPED_TRACE(::testing::Message()
+                     << "wrap mode " << int(c.wrap) << ", stretch " << c.stretch);
         // The document is emptied and made new for each case, so only one box named "pic" exists
         // in each export.
         doc.DeleteContents();
         ASSERT_TRUE(doc.OnNewDocument());
-        CQarnRect* box = Textured(picture);
+        CQarnRect* box = Textured(picture, c.wrap, c.stretch);
         box->SetName(QStringLiteral("pic"));
-        box->GetBrushProperty()->SetWrapMode(c.wrap);
-        box->GetBrushProperty()->SetStretch(c.stretch);
         const QString svg = Export();
         // The fill is clipped to the outline, and the id ends with the picture's name.
         const QRegularExpression reference(
